When a game ends, every player who is not bankrupt is marked as the winner on his panel. A game can also end because only one player has capital left, so a player with nothing can still be in it and gets the winner's badge too. Only the actual winner should carry that mark. Any other player still in a finished game should show what he owes, as he does during play. The winner's own open debts are also missing from his panel's tool tip. They should be listed there after the winner's line, while his tag stays the winner's.

MarksOf decides that a player has won from two facts: the phase is Phase::Over and s.bankrupt[player] is 0. That amounts to saying that whoever is not bankrupt has won, which holds only if a game always ends with everybody else bankrupt. The model states a wider rule: a game is over when one player alone has capital left, or when fewer than two players are still in it. In the first of those cases several players can have bankrupt at 0, and each of them passes the present test.

The mistake costs more than an extra badge. The winner branch comes first in the if chain, so a losing player who is still in the game never reaches the last branch, where the debts are collected. His panel calls him the winner and says nothing of what he owes. The real winner loses information in the same way: his branch adds only marks.tagTip to lines, so a debt held against him at the end is not mentioned either. I have not confirmed how often the rules leave a winner in debt, but the debt table is there to be read, and leaving a positive entry out is wrong whenever it occurs.

For the choice of winner I use Leader, which game_state.h declares as the player still in the game with the most capital, the first of them on a tie, and the winner once the game is over. Comparing capital inside MarksOf would be a second definition of winning, and it could drift from that one, above all on ties. Testing for capital above zero is also weaker, because it would mark nobody if the last players in the game had none. I keep the bankrupt check next to the Leader comparison, so a bankrupt player can never take the winner branch, whatever Leader answers when nobody is left.

The debts are now needed in two branches, so the loop over creditors moves into a helper, OwingOf, which returns the total, the creditors and the debts in words. Copying the loop into the winner branch would leave two places that must agree on which debts count. Running it ahead of the whole chain would also collect debts for a bankrupt player, whose branch has no use for them. The loop's logic stays as it is: it starts at creditor 0, the bank, skips amounts of zero or less, and words each debt in s.language. In the last branch a structured binding keeps the names total and debts, so the lines that follow it need no change.

Take a finished game in which player 1 has a capital of 2400, player 2 has 0 but is not bankrupt, and s.debt[1][2] is 150. Under the present condition both calls to MarksOf set winner to true, and for player 2 creditors stays empty. With the new condition Leader answers 1, so only player 1 is the winner. Player 2 falls through to the last branch, where total is 150, creditors holds just 1, and lines gets the one PanelOwesPlayer text.

Now suppose player 1, the winner, also owes the bank 40. At present his lines hold only the winner's text. Afterwards they hold that text followed by the PanelOwesBank text for 40. I leave his badge, tagTip and creditors alone on purpose: the panel draws the creditors' tokens as part of a debt's tag, and his tag stands for the win. The debt therefore goes only into the words of the tip.

Some cases keep their result. While the phase is Playing the winner branch is not taken, and the last branch gathers the same values in the same order as before. A bankrupt player still goes to the bankrupt branch in either phase. A finished game with a single player left and no debt against him gives him the same marks as today. A player who is still in a finished game, has not won and owes nothing ends up with no badge, which is right, since there is nothing to say about him.

A test should build a finished game with two players not bankrupt and check that exactly one panel has winner set, and that it is the one Leader names. It should check the loser's creditors and tip against a known debt, and that the winner's tip lists his debt after the winner's line while his creditors stay empty. A tie in capital is worth a case too, because there the first player must win alone.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 namespace zi::shell {
 namespace {
@@ -12,6 +13,31 @@
 
 // Names and amounts as the game keeps them carry a leading blank; inside a sentence it goes.
 std::string Trimmed(const std::string& text) { return Q(text).trimmed().toStdString(); }
+
+// What a player still owes: the sum, whom he owes it, and each debt in words, in that order.
+struct Owing {
+  Money total = 0;
+  std::vector<int> creditors;
+  QStringList debts;
+};
+
+// Every debt the rules still hold against him, also one to a player who has gone out: the
+// rules take it from his cash as soon as he has enough.
+Owing OwingOf(const GameState& s, int player) {
+  Owing owing;
+  for (int creditor = 0; creditor <= s.playerCount; ++creditor) {
+    const Money owed = s.debt[creditor][player];
+    if (owed <= 0) continue;
+    owing.total += owed;
+    owing.creditors.push_back(creditor);
+    const std::string amount = Trimmed(MoneyText(owed));
+    owing.debts << Q(creditor == kBank
+                         ? Format(Text::PanelOwesBank, s.language, {{"amount", amount}})
+                         : Format(Text::PanelOwesPlayer, s.language,
+                                  {{"amount", amount}, {"other", Trimmed(s.playerName[creditor])}}));
+  }
+  return owing;
+}
 
 }  // namespace
 
@@ -25,32 +51,22 @@
   QStringList lines;
   marks.onTurn = s.phase == Phase::Playing && s.currentPlayer == player && s.bankrupt[player] == 0;
   if (marks.onTurn) lines << Q(std::string(Tr(Text::PanelOnTurn, language)));
-  if (s.phase == Phase::Over && s.bankrupt[player] == 0) {
-    // The one left standing: the end of the game said on the board, where the eye is.
+  if (s.phase == Phase::Over && s.bankrupt[player] == 0 && Leader(s) == player) {
+    // The winner alone, for others without capital may still be in the game: its end said on
+    // the board, where the eye is. The tag is the win's; what he owes is told in the tip only.
     marks.winner = true;
     marks.badge = Q(std::string(Tr(Text::PanelWinner, language)));
     marks.tagTip = Q(std::string(Tr(Text::PanelWinnerTip, language)));
     lines << marks.tagTip;
+    lines << OwingOf(s, player).debts;
   } else if (s.bankrupt[player] != 0) {
     marks.bankrupt = true;
     marks.badge = Q(std::string(Tr(Text::OpBankrupt, language)));
     lines << Q(std::string(Tr(Text::PanelBankrupt, language)));
     marks.tagTip = lines.back();
   } else {
-    // Every debt the rules still hold against him, also one to a player who has gone out: the
-    // rules take it from his cash as soon as he has enough.
-    Money total = 0;
-    QStringList debts;
-    for (int creditor = 0; creditor <= s.playerCount; ++creditor) {
-      const Money owed = s.debt[creditor][player];
-      if (owed <= 0) continue;
-      total += owed;
-      marks.creditors.push_back(creditor);
-      const std::string amount = Trimmed(MoneyText(owed));
-      debts << Q(creditor == kBank ? Format(Text::PanelOwesBank, language, {{"amount", amount}})
-                                   : Format(Text::PanelOwesPlayer, language,
-                                            {{"amount", amount}, {"other", Trimmed(s.playerName[creditor])}}));
-    }
+    auto [total, creditors, debts] = OwingOf(s, player);
+    marks.creditors = creditors;
     lines << debts;
     // The tag is short: the total owed, and the owners' tokens; its tool tip names each debt.
     if (total > 0) {
